When the details file has taken its name but its directory cannot then be flushed to disk, the end of the run calls it unwritten. It leaves USERS.NEW out of place and exits with the failure status, although the details file is whole. Such a run should warn the sysop, put USERS.NEW in place and keep its status.

When the details file really cannot be written, two things mislead. On a terminal the report window shows only "Done...", so the failure should appear there before the key wait. The message for a signal held meanwhile says the files are complete; it should say the details file could not be written.

The last steps in finish_run treat run.details->commit() as a plain yes or no. Any false return clears committed, builds the "cannot write the details file" message and sets the status to status_failure. Because commit_last is guarded by committed, USERS.NEW is then not put in place either. That is right for a file that never appeared, but false does not always mean that.

The commit contract has a second kind of false. The output file is renamed over its name first and its directory is flushed afterwards, and if only that flush fails, commit() returns false while renamed() returns true. The details file is then whole under its name, and only a power cut could bring the earlier one back. The declaration of warn_name_not_flushed in app/run.h describes this case: the run goes on, keeps the status it had, and the sysop is told. The present branch never asks renamed(), so it contradicts that description.

Take an all-users run that reaches finish_run with status_ok, where commit() returns false with errno EIO and renamed() is true. Today the sysop reads that the details file cannot be written, with the text for EIO after it. USERS.NEW is withheld and the program exits with status_failure, which is 1. With the new lines, warn_name_not_flushed gets the path, commit_last runs, and the exit status stays 0 provided commit_last succeeds. A check run with status_corrupted likewise keeps its 4 instead of having it replaced by 1, so a script still learns that corrupted users were found.

The real failure has a defect of its own. On a terminal the message goes only into late_error, because standard error would be drawn over, and the next thing in the report window is "Done...Press Any Key to Continue...". With ENOSPC and renamed() false, the sysop therefore waits at a screen that looks like success and learns of the failure only after the screen is restored. I print the same message in the window before that line and keep late_error, since the window disappears with the screen. Without a terminal the text still goes to standard error as it does now, and I leave the report alone there so that its transcript does not gain a line.

The third problem is the text passed to release_ending_signals. It always ends with "they are complete", even when committed is false and the details file was never written. The text has to depend on committed. The successful wording stays as it is, and it also remains true after a failed directory flush, because the file is whole then. In the failed case the ending says that the details file could not be written.

I considered calling report_failure for the real failure, since it is declared for failures a run ends with. Its declaration does not settle whether it adds the "quorvane: " prefix or what exactly reaches standard error, and I want the present message text kept. A small local function that builds the string once and sends it to the right places is safer. For the window I use print rather than printf, because printf cuts a text at 1023 characters and a path can be long. For the flush warning I do use the shared function, because its contract matches this case exactly.

errno needs care, because both messages depend on the value commit() leaves behind. Between commit() and its use there is only renamed(), an accessor that returns a stored flag, so the value survives. Handing it to the failure function as an argument also fixes it before any string is built. The order of the steps does not change: the details file comes first, commit_last runs only if that file is in place, and signals stay held throughout.

Tests should make the file services fail at the directory flush after the rename, then check that USERS.NEW is in place, the status is unchanged and the warning appears. A second case should fail before the rename and expect status_failure, no new USERS.NEW, and the message in the window ahead of "Done..." on a terminal. A third should deliver a signal during that failure and check the ending text, next to the successful case with its present wording.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "app/command_line.h"
+#include "app/details_csv.h"
 #include "app/run.h"
 #include "app/run_summary.h"
 #include "app/supplement_check.h"
@@ -62,26 +63,54 @@
   return corrupted;
 }
 
+namespace {
+
+// Tells the sysop that the details file could not be written; `error` is the
+// errno of its commit. On a terminal the report window shows it before the
+// key wait, and it is said again after the restored screen; without one it
+// goes to standard error.
+void report_details_failure(const Run& run, int error) {
+  const std::string message = "quorvane: cannot write the details file " + run.details->path() + ": " +
+                              std::strerror(error) + "\n";
+  run_summary().late_error = message;
+  if (run_summary().on_terminal) {
+    run.report.print(message.data(), message.size());
+  } else {
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
+// Gives the details file its name; false, and the failure told, when it could
+// not be written. A file that took its name is in place even when its
+// directory could not be flushed: that is worth a warning, not a failure.
+bool put_details_in_place(const Run& run) {
+  if (run.details->commit()) return true;
+  if (!run.details->renamed()) {
+    report_details_failure(run, errno);
+    return false;
+  }
+  warn_name_not_flushed(run, run.details->path());
+  return true;
+}
+
+}  // namespace
+
 void finish_run(const Run& run, int status, const std::function<void()>& commit_last) {
   const bool outputs = run.details != nullptr || commit_last != nullptr;
   if (outputs) platform::hold_ending_signals();
-  bool committed = true;
-  if (run.details != nullptr && !run.details->commit()) {
-    committed = false;
-    const std::string message = "quorvane: cannot write the details file " + run.details->path() + ": " +
-                                std::strerror(errno) + "\n";
-    run_summary().late_error = message;
-    if (!run_summary().on_terminal) std::fputs(message.c_str(), stderr);
-    status = status_failure;
-  }
+  const bool committed = run.details == nullptr || put_details_in_place(run);
+  if (!committed) status = status_failure;
   // Last, so that a failure never leaves a new USERS.NEW behind a failing
   // status.
   if (committed && commit_last != nullptr) commit_last();
   run_summary().finished = true;
   run.report.printf("Done...Press Any Key to Continue...\n");
   if (outputs) {
-    platform::release_ending_signals("quorvane: ended by a signal that came while the run's files were put in place;"
-                                     " they are complete\n");
+    platform::release_ending_signals(
+        committed ? "quorvane: ended by a signal that came while the run's files were put in place;"
+                    " they are complete\n"
+                  : "quorvane: ended by a signal that came while the run's files were put in place;"
+                    " the details file could not be written\n");
   }
   wait_for_key();
   std::exit(status);
